Changing the scan source can silently change the scan resolution. The resolution setting is an index into the chosen source's list, and the glass and the feeder have different lists. A user who picks 125 dpi for the feeder and then switches to the glass scans at 1200 dpi.

Setting the source should keep the chosen dpi value. If the new source cannot scan at that resolution, its largest fixed resolution should apply instead. The stored resolution index may therefore change when the source is set. Switching between source numbers that share a list must leave the index alone.

The resolution setting is not a dpi value but a position in the list of the current source. ResolutionSlot shows what that means: indexes below `fixed` are slots of g_arrayResolution directly, and the indexes after them continue at kCustomSlot. Since kSources gives the glass nine fixed resolutions and the feeder six, the two lists agree only for indexes 0 to 5. From index 6 upwards, the same number names different resolutions.

SetSettingScanSource ignores this. It stores the new source number and leaves g_settings.resolution as it was, so the old index is afterwards read against the wrong list. Nothing fails visibly, because the index usually still maps to some slot. The scan simply runs at a resolution that nobody chose.

Take the feeder with index 6, which is slot 9 and therefore 125 dpi. After SetSettingScanSource(0) the present code still holds index 6, which for the glass is slot 6, or 1200 dpi. That is a far larger image than the user asked for. With the new code the index becomes 9, because the custom slots follow nine fixed ones on the glass. ResolutionSlot(0, 9) gives slot 9, so the resolution stays at 125 dpi.

The opposite direction is wrong in two ways. Glass index 6 is 1200 dpi, and the feeder currently reads it as 125 dpi. Glass index 9 is 125 dpi, but for the feeder 9 is no longer below 6 plus the three custom slots, so ResolutionSlot falls through to kDefaultSlot, which is 300 dpi. After the change, the second case becomes feeder index 6 and stays at 125 dpi. The first case cannot be kept, because the feeder's maximum is 600, so it becomes index 5, which is 600 dpi.

I considered storing a dpi value or a table slot in the settings instead of an index, since either would survive a source change by itself. However, SettingResolutionIndex hands out the index, and other code probably fills lists or saves settings with it. Changing its meaning would move the problem to those callers. Translating the index at the moment the source changes keeps the meaning that the header comment already gives it.

The translation goes through the slot rather than through ResolutionIndexOf with the dpi value. A lookup by value would usually work too, but it compares only Whole and returns the first match. Two entries with the same whole number would then be confused. Going from index to slot and back to an index keeps the exact table entry. The reverse step is the small function IndexOfSlot, which returns -1 for a fixed slot that lies beyond the source's run.

ResolutionIndexOf already contains that same arithmetic, split over two loops. I let it use IndexOfSlot as well, so that the numbering of custom slots is reversed in one place. Its results do not change: it still visits the source's fixed slots first and the custom slots second, and the fixed slots that the source lacks are skipped because their index is -1. Looking up 1200 for the feeder still gives -1, and for the glass it still gives 6.

When the new source cannot take the resolution, I use its last fixed index. In kSources the maximum equals the last value of the run, 600 at slot 5 for the feeder and 4800 at slot 8 for the glass, so this is the nearest value below the one that was chosen. Falling back to 300 dpi would be simpler, but it would throw away more of what the user wanted. The comment above the table now records that the end of each run has to stay the source's maximum.

Custom slots need one extra check. g_arrayResolution is not const, so a custom slot may hold something other than 125, 250 or 400. If one holds 1000, it is reasonable on the glass but lies above the feeder's 600, although IndexOfSlot finds an index for it. CarriedResolutionIndex therefore compares the value with MaximumResolution of the new source and falls back to the last fixed index when it is larger. I apply this check only during a source change and leave ResolutionIndexOf as permissive as it is.

Source numbers other than 1 all use the first row of kSources, so going from 0 to 2, or setting the same source again, must not touch the index. The early return through ShareResolutions guarantees this, even for an index that is out of range. When the list does change, an out-of-range index is resolved first: index 20 on the glass means slot 4 today, and it becomes index 4 for the feeder. The effective resolution is 300 dpi before and after.

There are two consequences to accept. A reduction is not undone: 1200 dpi on the glass becomes 600 dpi on the feeder and remains 600 dpi after switching back, because only one index is stored. The order of calls also matters more clearly now. A caller that stores an index for the new source before it sets that source would have the index translated, so I state in the comment that the source comes first. Whether any caller uses the other order still has to be checked.

A test should pin down both directions through the public functions. Feeder index 6 should become glass index 9, glass index 9 should become feeder index 6, and glass index 6 should become feeder index 5. Indexes 0 to 5 should survive a switch unchanged, and so should any index when the source goes from 0 to 2. One further case should put 1000 into a custom slot on the glass and expect 600 dpi after switching to the feeder, restoring the table entry afterwards because the table is shared.

@@ -7,7 +7,9 @@
 
 // Keeps the current scan settings in one record and turns them into a resolution. The resolution
 // setting is an index that counts within the chosen source's list; ResolutionSlot maps it to a
-// slot of the shared table, and ResolutionIndexOf finds the index for a dpi value.
+// slot of the shared table, and ResolutionIndexOf finds the index for a dpi value. Because the
+// lists differ, SetSettingScanSource translates the index so that a change of source keeps the
+// resolution where the new source can scan at it.
 // MainScanSettingCore reads the record for its resolution, fills the TWAIN image description from
 // its scan parameters, and carries the cancel flag from OnCancelScan to SetProgressDlg.
 TW_FIX32 Fix(int dpi) {
@@ -31,6 +33,18 @@
 // Any source number but 1 gets the first row.
 const SourceResolutions& Source(int scanSource) { return kSources[scanSource == 1 ? 1 : 0]; }
 
+// Whether two source numbers use the same list, so that an index means the same for both.
+bool ShareResolutions(int a, int b) { return &Source(a) == &Source(b); }
+
+// The reverse of ResolutionSlot: the index that a slot of g_arrayResolution has in the source's
+// list, or -1 for a fixed resolution that the source does not offer.
+int IndexOfSlot(int scanSource, int slot) {
+    int fixed = Source(scanSource).fixed;
+    if (slot < fixed) return slot;
+    if (slot >= kCustomSlot) return fixed + slot - kCustomSlot;
+    return -1;
+}
+
 // Until the settings record lands: the three fields the TWAIN core reads and sets.
 struct {
     int scanSource = 0;
@@ -42,7 +56,9 @@
 }  // namespace
 
 // The first nine values must keep their ascending order, because each source takes its fixed
-// resolutions as a run from slot 0.
+// resolutions as a run from slot 0. The last value of each run must stay the maximum of its
+// source: a change of source falls back to it when the new source cannot scan at the old
+// resolution.
 TW_FIX32 g_arrayResolution[kResolutionSlots] = {Fix(75),   Fix(100),  Fix(150),  Fix(200), Fix(300), Fix(600),
                                                 Fix(1200), Fix(2400), Fix(4800), Fix(125), Fix(250), Fix(400)};
 
@@ -54,7 +70,8 @@
     int fixed = Source(scanSource).fixed;
     if (index >= 0 && index < fixed) return index;
     // Indexes past the fixed ones continue at kCustomSlot: index 6 is the first custom slot for
-    // the feeder but 1200 dpi for the glass.
+    // the feeder but 1200 dpi for the glass. An index is therefore only valid together with the
+    // source it was chosen for; IndexOfSlot gives the index of the same slot for another source.
     if (index >= fixed && index < fixed + (kResolutionSlots - kCustomSlot)) return index - fixed + kCustomSlot;
     return kDefaultSlot;
 }
@@ -62,16 +79,39 @@
 // Only resolutions the source offers are found: 1200 has index 6 on the glass, yet gives -1 for
 // the feeder.
 int ResolutionIndexOf(int scanSource, int dpi) {
-    int fixed = Source(scanSource).fixed;
-    for (int i = 0; i < fixed; ++i)
-        if (g_arrayResolution[i].Whole == dpi) return i;
-    for (int slot = kCustomSlot; slot < kResolutionSlots; ++slot)
-        if (g_arrayResolution[slot].Whole == dpi) return fixed + slot - kCustomSlot;
+    for (int slot = 0; slot < kResolutionSlots; ++slot) {
+        int index = IndexOfSlot(scanSource, slot);
+        if (index >= 0 && g_arrayResolution[slot].Whole == dpi) return index;
+    }
     return -1;
 }
 
+namespace {
+
+// The index in toSource's list for the resolution that index stands for in fromSource's list.
+// An index that is out of range counts as the default resolution, as in ResolutionSlot.
+int CarriedResolutionIndex(int fromSource, int toSource, int index) {
+    if (ShareResolutions(fromSource, toSource)) return index;
+    int slot = ResolutionSlot(fromSource, index);
+    int carried = IndexOfSlot(toSource, slot);
+    // Every source lists the custom slots, but their values can lie above what it can scan.
+    if (carried >= 0 && g_arrayResolution[slot].Whole <= MaximumResolution(toSource)) return carried;
+    // The last fixed resolution is the source's maximum, the nearest it has to the old one.
+    return FixedResolutionCount(toSource) - 1;
+}
+
+}  // namespace
+
 int SettingScanSource() { return g_settings.scanSource; }
-void SetSettingScanSource(int source) { g_settings.scanSource = source; }
+
+// Keeps the resolution, not the index: the feeder's 125 dpi has index 6 there and index 9 on the
+// glass. A caller that sets both the source and the index has to set the source first, because
+// an index stored before is taken as one of the old source.
+void SetSettingScanSource(int source) {
+    g_settings.resolution = CarriedResolutionIndex(g_settings.scanSource, source, g_settings.resolution);
+    g_settings.scanSource = source;
+}
+
 int SettingImageType() { return g_settings.imageType; }
 void SetSettingImageType(int type) { g_settings.imageType = type; }
 int SettingResolutionIndex() { return g_settings.resolution; }
